The save wiring test checks each row's save.json by loading it again, but a file left by an earlier row satisfies that check when both rows expect the same record. A save that silently writes nothing can therefore pass. Each row's file check should hold only if that row's own save wrote the file, and a missing write should be reported as such.

For each row, the test runs `global.event_save()`, compares `global.save` with `expected`, and then compares `save_load(eng::save_area())` with the same `expected`. The comment on the second comparison says that it catches a save that updated the memory but not the disk. That holds only if the file on disk comes from this row. `dir_` is removed in `TearDown`, which runs after the whole test, and nothing between two rows deletes the save file, so a row starts with whatever the previous one wrote.

This matters because a row with `r.moves` false leaves `expected` as a plain copy of the starting record. Take two such rows in succession. The first writes that record to the file. If the save of the second writes nothing, the present code loads the first row's file, finds the same record and passes. With the earlier file deleted first, the second row finds no file: `written` is empty, the existence check fails with "this save wrote no file", and the comparison fails as well, because an empty result stands for a default `save_data`. A row that moves the continue point of side A expects `r.room` and 35.5 in the side A fields. If it follows a row that moves nothing, a stale file already fails the comparison today, so the gap lies in rows whose expected records are equal.

I could give each row different starting values, so that no two expected records match. That would hide the requirement in the data, and someone who adds a row later could easily break it again. A fresh directory per row would also work, but it means pointing the save area elsewhere inside the loop. Deleting one file just before the save is smaller and states the intent directly. I put the deletion, the save and the reading in one fixture function, `save_and_read_back`, so that the order cannot be mixed up.

The deletion belongs right before `global.event_save()` and not at the top of the loop, because entering a room might conceivably write a save of its own. On the first row there is no file yet, and `std::filesystem::remove` with an error code does not treat that as an error. If the deletion really fails, the old file would make the check meaningless again, so the function expects the file to be gone before it saves. `save_load` returns the defaults for a missing file, which would show up only as a puzzling mismatch, so I check for existence separately and return an empty optional.

The comparison in memory stays as strict as it is, and so does the comparison of the file with `expected`. I use `EXPECT_TRUE` and not an assertion that ends the test, so that one row without a file does not hide the results of the rows after it. The program itself needs no change: `event_save` is declared to write save.json whether or not it records a new continue point, so rows that move nothing should produce a file too.

@@ -95,6 +95,20 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
+  // Runs the game's own save and returns the record it left on the disk, or nothing when it wrote no
+  // file. The file of an earlier save is deleted first, since it could hold the very record that is
+  // expected now and hide a save that never reached the disk.
+  std::optional<save_data> save_and_read_back() {
+    std::error_code ec;
+    std::filesystem::remove(dir_ / save_file_name, ec);
+    EXPECT_FALSE(eng::save_area().exists(save_file_name))
+        << "the file of an earlier save is still there: " << ec.message();
+    global.event_save = &persistent::event_save;
+    global.event_save();
+    // save_load gives the defaults for a missing file, so that case is told apart here.
+    if (!eng::save_area().exists(save_file_name)) return std::nullopt;
+    return save_load(eng::save_area());
+  }
   std::filesystem::path dir_;
 };
 
@@ -132,18 +146,19 @@
     global.dollars_start = 35.5;
     global.dollars = 50;
     // Copied before the save runs. A row that moves nothing expects this copy back unchanged, and
-    // the others change the room and money of one side.
+    // the others change the room and money of one side. The rows that move nothing therefore expect
+    // the same record, and none of them may be checked against the file of another.
     save_data expected = global.save;
     if (r.moves) {
       (r.bside ? expected.last_room_B : expected.last_room_A) = r.room;
       (r.bside ? expected.dollars_B : expected.dollars_A) = 35.5;
     }
-    global.event_save = &persistent::event_save;
-    global.event_save();
+    const std::optional<save_data> written = save_and_read_back();
     EXPECT_EQ(global.save, expected);
-    // Loading the file again catches a save that updated the memory but not the disk, or the
-    // reverse.
-    EXPECT_EQ(save_load(eng::save_area()), expected) << "the file holds the record as it is in memory";
+    // The record read back from this row's own file catches a save that updated the memory but not
+    // the disk, or the reverse.
+    EXPECT_TRUE(written.has_value()) << "this save wrote no file";
+    EXPECT_EQ(written.value_or(save_data{}), expected) << "the file holds the record as it is in memory";
     eng::rt().reset();
   }
 }
